The tests of SauvegarderCarnet repeat themselves. The path of carnet.ldif is built separately in two tests, the stamp __20261214_090507 is written out in two tests, and the call with the copy asked for at Moment is spelled in full each time. Changing the backup name's form or the fixed time means finding each copy, and the details hide what a test is about. State the book's path, the expected backup name and the usual backup request once for these tests. Every present check must stay, with the same expected values, and the expected stamp must remain a literal.

The tests around SauvegarderCarnet share three facts that none of them owns. The first is the book in the temporary folder, Chemin(QStringLiteral("carnet.ldif")), which RienADireSansCopieNiCarnet and NomPrisDeuxFois_NumerosSuivants both build as a local. The second is the backup's name at the fixed time. NomPrisDeuxFois_NumerosSuivants holds it as a base to which it adds ".bak", "_2.bak" and "_3.bak", while RetourneLeNomDeLaSauvegarde spells it again as "__20261214_090507.bak". The third is the call SauvegarderCarnet(..., true, Moment), which appears in all four tests.

None of this is wrong today, but it has a cost. If the fixed time or the form of the backup name changes, the stamp has to be corrected in two tests that write it differently. In RienADireSansCopieNiCarnet, the only argument that matters in the middle call is the false, and it is easy to miss between two calls that look almost the same but pass true. A reader should see at once which call is the unusual one.

The fixture is the natural home for all three, since it already holds Chemin, Fichiers and the temporary folder. I make the book's path a const member named carnet, and I add two small static functions: NomSauvegarde for the expected name and Sauvegarder for the usual request. They are static because they need nothing from the fixture object, and that also lets the test on the small disk use them for a path outside the temporary folder.

NomSauvegarde takes the path and a rank that defaults to 1. Rank 1 adds no number, and a higher rank adds an underscore and the rank before ".bak". This follows the contract of SauvegarderCarnet, where the first backup has a plain name and the later ones get "_2", "_3" and so on. With the rank as an int, the test of the three backups reads as first, second and third, and it no longer glues suffixes onto a base string.

I could have built the expected stamp by calling Horodatage(Moment), which would remove the literal altogether. I decide against it, because the expectation would then come from the same function that SauvegarderCarnet uses for the name. A wrong stamp would be both produced and expected, and these tests would still pass. The literal "__20261214_090507" therefore stays, written once, with a comment that gives this reason.

Take the first turn of the loop in NomPrisDeuxFois_NumerosSuivants, where the book contains "un". At present the test reads carnet + "__20261214_090507" + ".bak", so for a book at /tmp/t/carnet.ldif the path is /tmp/t/carnet.ldif__20261214_090507.bak. NomSauvegarde(carnet) has rank 1, so its number is an empty QString and the result is the same path. For the second backup, the present lines give /tmp/t/carnet.ldif__20261214_090507_2.bak, and NomSauvegarde(carnet, 2) gives exactly that, with the content "deux" still expected there.

The other example is the book without an extension. For /tmp/t/carnet sans extension, the present expectation is that path followed by "__20261214_090507.bak". NomSauvegarde appends to the whole path and never looks for a dot, so it returns the same text. The comparison with the returned path keeps its full strength.

The order of members matters. Non-static members are initialized in the order of their declaration, and the initializer of carnet calls Chemin, which reads dossier. So carnet has to be declared after dossier, otherwise it would use a QTemporaryDir that is not yet constructed. GoogleTest makes a new fixture object for each test, so each one still gets its own folder and its own path. I put a short comment beside the member, because somebody tidying the class could easily swap the two lines.

Once carnet is a member, a local of the same name would hide it. That would compile, but in the test on the small disk it would be confusing, since the two paths lie on different file systems. I rename that local to surDisque, and the local in RetourneLeNomDeLaSauvegarde to sansExtension, which also says why that book is there. In the first test, the path of dossier.ldif is used both to create the directory and to ask for its backup, so one local holds it. QDir().mkdir accepts that path because it is absolute: QTemporaryDir makes its folder under the system's temporary path by default.

The call with false stays written in full as SauvegarderCarnet(carnet, false, Moment). A flag on Sauvegarder could cover it, but that would bring back the bare boolean that I want out of the ordinary calls. With one explicit call left, the case where no copy is asked for stands out. In the failure test, Sauvegarder does not catch anything, so ErreurFichier still reaches EXPECT_THROW, and the content "ancien" is still read back from the same path afterwards.

What the tests pin down must not move. There are still three empty results for the cases where nothing is moved, and the book is still gone after each of the three turns. The three contents are still found under their three names, the returned path is still compared whole, and the failed move still has to throw and leave the book intact. No production code is involved, and nothing outside these tests needs to follow.

@@ -47,42 +47,54 @@
     // QDir::Files leaves directories out, which is why dossier.ldif is not in the list checked at
     // the end of the next test.
     QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files); }
+    // The path of the backup of `nom` at the time Moment gives; from the second `rang` on, the
+    // number stands before ".bak". The stamp is written out rather than asked of Horodatage:
+    // a wrong one would otherwise be expected as well as produced.
+    static QString NomSauvegarde(const QString& nom, int rang = 1) {
+        const QString numero = rang > 1 ? QStringLiteral("_%1").arg(rang) : QString();
+        return nom + QStringLiteral("__20261214_090507") + numero + QStringLiteral(".bak");
+    }
+
+    // The usual request: the copy is asked for, at the time Moment gives.
+    static QString Sauvegarder(const QString& nom) {
+        return SauvegarderCarnet(nom, true, Moment);
+    }
+
     QTemporaryDir dossier;
+    // Declared after dossier, which Chemin reads.
+    const QString carnet = Chemin(QStringLiteral("carnet.ldif"));
 };
 
 TEST_F(Sauvegarde, RienADireSansCopieNiCarnet) {
-    const QString carnet = Chemin(QStringLiteral("carnet.ldif"));
+    const QString sousDossier = Chemin(QStringLiteral("dossier.ldif"));
     // An empty string means that nothing was moved: here the file does not exist yet, next the
     // copy is not asked for, and last the path is a directory.
-    EXPECT_EQ(SauvegarderCarnet(carnet, true, Moment), QString());
+    EXPECT_EQ(Sauvegarder(carnet), QString());
     EcrireOctets(carnet, "x");
     EXPECT_EQ(SauvegarderCarnet(carnet, false, Moment), QString());
-    QDir(dossier.path()).mkdir(QStringLiteral("dossier.ldif"));
-    EXPECT_EQ(SauvegarderCarnet(Chemin(QStringLiteral("dossier.ldif")), true, Moment), QString());
+    QDir().mkdir(sousDossier);
+    EXPECT_EQ(Sauvegarder(sousDossier), QString());
     EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("carnet.ldif")});
 }
 
 TEST_F(Sauvegarde, NomPrisDeuxFois_NumerosSuivants) {
-    const QString carnet = Chemin(QStringLiteral("carnet.ldif"));
-    const QString base = carnet + QStringLiteral("__20261214_090507");
     // Moment gives the same time on each turn, so the three backups compete for one name and the
     // later ones get _2 and _3. The file has to be written anew each time because the backup moves
     // it away.
     for (const char* contenu : {"un", "deux", "trois"}) {
         EcrireOctets(carnet, contenu);
-        SauvegarderCarnet(carnet, true, Moment);
+        Sauvegarder(carnet);
         EXPECT_FALSE(QFileInfo::exists(carnet));
     }
-    EXPECT_EQ(LireOctets(base + QStringLiteral(".bak")), QByteArray("un"));
-    EXPECT_EQ(LireOctets(base + QStringLiteral("_2.bak")), QByteArray("deux"));
-    EXPECT_EQ(LireOctets(base + QStringLiteral("_3.bak")), QByteArray("trois"));
+    EXPECT_EQ(LireOctets(NomSauvegarde(carnet)), QByteArray("un"));
+    EXPECT_EQ(LireOctets(NomSauvegarde(carnet, 2)), QByteArray("deux"));
+    EXPECT_EQ(LireOctets(NomSauvegarde(carnet, 3)), QByteArray("trois"));
 }
 
 TEST_F(Sauvegarde, RetourneLeNomDeLaSauvegarde) {
-    const QString carnet = Chemin(QStringLiteral("carnet sans extension"));
-    EcrireOctets(carnet, "x");
-    EXPECT_EQ(SauvegarderCarnet(carnet, true, Moment),
-              carnet + QStringLiteral("__20261214_090507.bak"));
+    const QString sansExtension = Chemin(QStringLiteral("carnet sans extension"));
+    EcrireOctets(sansExtension, "x");
+    EXPECT_EQ(Sauvegarder(sansExtension), NomSauvegarde(sansExtension));
 }
 
 TEST_F(Sauvegarde, DeplacementImpossible_ErreurEtCarnetIntact) {
@@ -91,13 +103,13 @@
     // reason.
     if (!disque.monte())
         GTEST_SKIP() << disque.raison().toStdString();
-    const QString carnet = disque.chemin(QStringLiteral("carnet.ldif"));
+    const QString surDisque = disque.chemin(QStringLiteral("carnet.ldif"));
     // The content must be written before the disk turns read-only. The move then fails, and the
     // old text has to be still readable under its own name.
-    EcrireOctets(carnet, "ancien");
+    EcrireOctets(surDisque, "ancien");
     ASSERT_TRUE(disque.lectureSeule());
-    EXPECT_THROW(SauvegarderCarnet(carnet, true, Moment), ErreurFichier);
-    EXPECT_EQ(LireOctets(carnet), QByteArray("ancien"));
+    EXPECT_THROW(Sauvegarder(surDisque), ErreurFichier);
+    EXPECT_EQ(LireOctets(surDisque), QByteArray("ancien"));
 }
 
 } // namespace
